The text checks in these command-line tests repeat the same search expression in almost every test, and a failure mostly reports two identical position numbers. The check on the help text never shows the help output, and the one on the stored CILEVEL=90 command adds no text of its own. Make a failed text check say which text was sought and show what was searched. Also state the repeated run against the small data set once, and the coefficient command with its hand-computed result once. Every existing expectation must stay as strict as it is now.

The tests check messages by calling `find` on `r.err` or `r.out` and comparing the result with `std::string::npos`. That is correct but indirect: the reader has to turn "the position is not npos" back into "the text is there". One check goes the other way, with `EXPECT_EQ` against `npos` to say that `distancecorr_entry` is absent. The two forms differ only in the macro name, so it is easy to misread one for the other.

The failure output has the same problem. When `--data` is missing from `r.err`, `find` returns `npos`, and `EXPECT_NE` reports that value on both sides, which on a 64-bit build is 18446744073709551615 twice. The useful part is the `<< r.err` at the end of the line, and each test has to remember to add it. Most do. The help loop streams only the sought `text`, so a failure there never shows the help output, and the `CILEVEL=90` check streams nothing at all.

I put the search into one function, `contains`, which returns a `testing::AssertionResult`. It says whether `part` occurs in `text`, and its message holds both strings. The tests then read `EXPECT_TRUE(contains(r.err, "--data"))`. Because the assertion macro stays in the test body, Google Test still reports the line of the test that failed. A void helper with `EXPECT_NE` inside it would report its own line for each failure, and I would need `SCOPED_TRACE` to recover the caller.

`contains` streams a message into the success result as well as into the failure result. That matters for the absence check, which becomes `EXPECT_FALSE(contains(r.err, "distancecorr_entry"))`. If the step line does appear, the result is a success, the macro fails, and the message attached to that success is what Google Test prints. With a message only on failure, this check would lose the standard error text that it shows today. One function therefore serves both directions, and a separate one for absence is unnecessary.

Google Test has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it would work without a helper. I prefer the small function because the macro form is about as long as the line it would replace, and it takes the sought text before the searched one, the reverse of how these checks read now. A matcher such as `HasSubstr` belongs to Google Mock, which these tests do not otherwise need, and whether the build links it would still have to be checked.

Take the unknown command as an example. Suppose `r.err` were `Unknown command "FREQ"` instead of the expected text with `(command line, line 1)`. The present check fails, prints the two equal numbers, and then the standard error text. The new check also fails, but its message quotes the expected text, says that it is not in the searched text, and then prints `Unknown command "FREQ"`. When the expected text is present, both forms pass, since both depend on the same `find` comparison.

The help check gains more. If `docs/commands.md` were absent from the help output, the present loop would report the equal numbers followed by `docs/commands.md`. The new line names the same text and then prints the whole of `r.out`. The loop passes a `const char*`, which converts to the `const std::string&` parameter, so the list of texts stays as it is.

The second repetition is the invocation. Four tests build the same argument list from `--data`, `kSmall` and `-e`, and differ only in the command text: the `FREQUENCIES` command, the `BOGUS` syntax error, the valid coefficient command and the `DISTMATRIX` stop. `runOnSmall` takes that text and builds the list, which leaves the command, the part that each test is about, at the front of the line. The multi-line command with `/PRINT BOGUS` passes through unchanged, including its newline and two spaces, so the expected line 2 and column 10 still refer to the same characters.

I do not stretch `runOnSmall` over runs that have another shape. The missing file and `ragged.csv` tests name a different data file, and the standard input test passes `-` plus a separate input text. Optional parameters for those would hide exactly the arguments that these tests exist to exercise, so they keep calling `runDistcorr` directly.

The third repetition is a pair of facts. The valid command test and the standard input test both run `DISTANCE CORRELATION VARIABLE=x y /PRINT DISTCORRCOEFF.` and both expect `0.5817`, but only the first explains where the number comes from. I name the command `kCoefficientCommand` and the expected text `kCoefficient`, and move the hand calculation of 0.581675 next to them. The standard input test then visibly asserts that the same command gives the same number when it arrives by another route. It appends the newline itself, so the input stays byte for byte what it is today.

The remaining literals stay in their tests. Texts such as `5 cases, 6 variables`, `ragged.csv:3` and `DISTANCE CORRELATION produced no output.` are each the point of one test, and moving them away would make that test harder to read. Exit status checks stay as they are too, because they compare plain numbers and their failure output is already clear.

The helpers and constants go into the existing anonymous namespace beside `kSmall`, so they cannot clash with names in other test files. The constants are initialised after `kSmall` and are read only when tests run, so initialisation order is not a concern. `DistcorrRunner.h` is probably shared with other tests, but its interface needs no change for this, and I leave it alone.

I need no new test, since the tests themselves are what is being simplified. What has to hold is that each sought text is still checked against the same stream and in the same direction, with the single absence check still an absence check. It is worth breaking one expectation of each kind by hand while working, to confirm that the printed message contains both the sought text and the searched one.

@@ -7,6 +7,24 @@
 // Five cases and six variables, grp nominal and lvl ordinal among them, as the dictionary listing
 // below shows.
 const std::string kSmall = fixture("e2e/small.csv");
+
+// A command and the coefficient it prints for the small data file.
+// dCor of x = (1..5) and y = (1, 2, 9, 4, 4): 0.581675 by hand.
+const std::string kCoefficientCommand = "DISTANCE CORRELATION VARIABLE=x y /PRINT DISTCORRCOEFF.";
+const std::string kCoefficient = "0.5817";
+
+// Runs the command text, given with -e, on the small data file.
+DistcorrResult runOnSmall(const std::string& commands) {
+    return runDistcorr({"--data", kSmall, "-e", commands});
+}
+
+// Whether part occurs in text. Both outcomes carry a message with the two strings, so that a failed
+// EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << '"' << part << "\" is in:\n" << text;
+    return testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+}
 }
 
 TEST(DistcorrCli, HelpExplainsOptionsAndExitStatus) {
@@ -16,14 +34,14 @@
     // exit status 0.
     for (const char* text : {"--data", "--schema", "--output", "--html", "--quiet", "--lang", "-e", "Exit status",
                              "docs/commands.md"})
-        EXPECT_NE(r.out.find(text), std::string::npos) << text;
+        EXPECT_TRUE(contains(r.out, text));
 }
 
 TEST(DistcorrCli, MissingDataOptionIsAUsageError) {
     DistcorrResult r = runDistcorr({"-e", "DISTANCE CORRELATION VARIABLE=x y."});
     // Usage errors exit with 2, and the message names the option that is missing.
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("--data"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "--data"));
 }
 
 TEST(DistcorrCli, UnknownOptionIsAUsageError) {
@@ -39,7 +57,7 @@
 TEST(DistcorrCli, UnreadableSyntaxFileIsAUsageError) {
     DistcorrResult r = runDistcorr({"--data", kSmall, "/nonexistent/commands.sps"});
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("/nonexistent/commands.sps"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "/nonexistent/commands.sps"));
 }
 
 // A data file that cannot be read exits with 3, apart from usage errors (2) and command errors
@@ -47,49 +65,48 @@
 TEST(DistcorrCli, MissingDataFileExitsWithThree) {
     DistcorrResult r = runDistcorr({"--data", "/nonexistent/data.csv", "-e", "DISTANCE CORRELATION VARIABLE=x y."});
     EXPECT_EQ(r.exitCode, 3);
-    EXPECT_NE(r.err.find("/nonexistent/data.csv"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "/nonexistent/data.csv"));
 }
 
 TEST(DistcorrCli, RaggedCsvNamesFileAndLine) {
     DistcorrResult r = runDistcorr({"--data", fixture("e2e/ragged.csv"), "-e", "DISTANCE CORRELATION VARIABLE=a b."});
     EXPECT_EQ(r.exitCode, 3);
-    EXPECT_NE(r.err.find("ragged.csv:3"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "ragged.csv:3"));
 }
 
 TEST(DistcorrCli, WithoutCommandsListsTheDictionary) {
     // With no commands at all, the program lists the data dictionary and exits with 0.
     DistcorrResult r = runDistcorr({"--data", kSmall});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("5 cases, 6 variables"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("grp  numeric  nominal"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("lvl  numeric  ordinal"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "5 cases, 6 variables"));
+    EXPECT_TRUE(contains(r.out, "grp  numeric  nominal"));
+    EXPECT_TRUE(contains(r.out, "lvl  numeric  ordinal"));
 }
 
 TEST(DistcorrCli, UnknownCommandIsAnError) {
-    DistcorrResult r = runDistcorr({"--data", kSmall, "-e", "FREQUENCIES VARIABLES=x."});
+    DistcorrResult r = runOnSmall("FREQUENCIES VARIABLES=x.");
     EXPECT_EQ(r.exitCode, 1);
     // An unknown command exits with 1, and its location names the source as the command line.
-    EXPECT_NE(r.err.find("Unknown command \"FREQUENCIES\" (command line, line 1)"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "Unknown command \"FREQUENCIES\" (command line, line 1)"));
 }
 
 TEST(DistcorrCli, SyntaxErrorShowsLineAndColumnAndExitsOne) {
-    DistcorrResult r = runDistcorr({"--data", kSmall, "-e", "DISTANCE CORRELATION VARIABLE=x y\n  /PRINT BOGUS."});
+    DistcorrResult r = runOnSmall("DISTANCE CORRELATION VARIABLE=x y\n  /PRINT BOGUS.");
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("Error: DISTANCE CORRELATION:"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("BOGUS"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("column 10"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "Error: DISTANCE CORRELATION:"));
+    EXPECT_TRUE(contains(r.err, "BOGUS"));
+    EXPECT_TRUE(contains(r.err, "line 2"));
+    EXPECT_TRUE(contains(r.err, "column 10"));
     // The procedure stopped after parsing: no step line, no tables.
-    EXPECT_EQ(r.err.find("distancecorr_entry"), std::string::npos) << r.err;
+    EXPECT_FALSE(contains(r.err, "distancecorr_entry"));
 }
 
 TEST(DistcorrCli, ValidCommandRunsTheProcedure) {
-    DistcorrResult r = runDistcorr({"--data", kSmall, "-e", "DISTANCE CORRELATION VARIABLE=x y /PRINT DISTCORRCOEFF."});
+    DistcorrResult r = runOnSmall(kCoefficientCommand);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_NE(r.out.find("Distance Correlation Coefficients"), std::string::npos) << r.out;
-    // dCor of x = (1..5) and y = (1, 2, 9, 4, 4): 0.581675 by hand.
-    EXPECT_NE(r.out.find("0.5817"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "Distance Correlation Coefficients"));
+    EXPECT_TRUE(contains(r.out, kCoefficient));
 }
 
 TEST(DistcorrCli, SyntaxFileRunsEveryCommandInOrder) {
@@ -102,21 +119,21 @@
     // Each command in the file becomes its own entry in runs, in file order, and the second one
     // keeps its CILEVEL=90 text.
     ASSERT_EQ(doc["runs"].Size(), 2u);
-    EXPECT_NE(std::string(doc["runs"][1]["command"].GetString()).find("CILEVEL=90"), std::string::npos);
+    EXPECT_TRUE(contains(doc["runs"][1]["command"].GetString(), "CILEVEL=90"));
 }
 
 TEST(DistcorrCli, CommandsFromStandardInput) {
     // The argument "-" reads the commands from standard input, which here is a single line.
-    DistcorrResult r = runDistcorr({"--data", kSmall, "-"}, "DISTANCE CORRELATION VARIABLE=x y /PRINT DISTCORRCOEFF.\n");
+    DistcorrResult r = runDistcorr({"--data", kSmall, "-"}, kCoefficientCommand + "\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("0.5817"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, kCoefficient));
 }
 
 TEST(DistcorrCli, SilentStopGetsAHostNote) {
     // DISTMATRIX without CONFIGURE stops the procedure without a message of its own.
-    DistcorrResult r = runDistcorr({"--data", kSmall, "-e", "DISTANCE CORRELATION VARIABLE=x y /PRINT DISTMATRIX."});
+    DistcorrResult r = runOnSmall("DISTANCE CORRELATION VARIABLE=x y /PRINT DISTMATRIX.");
     // The stop is not an error: the exit status stays 0, and the only sign on standard error is
     // the host's note.
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find("DISTANCE CORRELATION produced no output."), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "DISTANCE CORRELATION produced no output."));
 }
